The tests for effects that hang on a unit's life leave gaps around barriers and bullet impacts. Once one barrier is gone, nothing checks that a remaining sword-C bullet still follows its unit, and that bullet's z-order is unchecked. The "impact_down" event is tried only without a skeleton, so that check would pass even if the event were ignored. Cover both impact events with a real skeleton, with none and with an unknown effect name, plus an impact whose owner has left the battle. Bullet impacts should also fail separately from a hero's death.

The weakest spot is the end of the impact checks. The listener gets "impact_up" with the owner's shown skeleton, and the child count must grow. It then gets "impact_down" with a null skeleton, and the count must stay at `after`. The second check is meant to show that a missing skeleton stops the effect, but it uses an event that is never tried with a skeleton. If `onEvent` did not know "impact_down" at all, the check would still pass.

The barrier test has a similar hole. After the barrier is removed and a frame passes, it calls `changeBarrierPosition` and only asks that `barrierBullets` holds at most three entries. The unit does not move between the removal and that call, so no position is checked afterwards. If the loop stopped at the dead entry, the sword-C bullet would stay behind and the test would not notice. The z-order of 8 is also checked for the plain barrier only, although the header says that every living barrier bullet is put one above the unit.

For the barrier part I move the unit to {420, 360} after the frame and then check the sword-C bullet. The earlier checks have the barrier at {400, 350} and the sword-C bullet at {410, 350}, so its offset is ten to the right and the new expected position is {430, 360}. At present the same scenario leaves the unit where it was, and a bullet stuck at {410, 350} passes. For the z-order I compare with the unit's own value plus one instead of a literal, because a frame has run in between.

That check needs the sword-C bullet to be alive. The test clears `world->bullets`, and whether the map alone would then keep the bullet through the frame depends on `addAttackBullet` in the test world, which I would have to check. Instead I hold it in an `eng::RefPtr` before the list is cleared. That leaves the existing removal sequence as it is and makes the later dereference safe either way. I keep the size bound unchanged, since I have not confirmed when a null entry is erased from the vector.

For the impacts I run the same steps for "impact_up" and "impact_down", each with a fresh owner and listener. First comes the null skeleton with "eff_hit_big", then the shown skeleton with a name that has no files, and neither may change anything. Then the shown skeleton with "eff_hit_big" must change something. With "impact_down" the present test sees only the null call, whose result is an unchanged count. The new sequence also demands a visible result from the same event, so an ignored event fails the last expectation. `SCOPED_TRACE` names the event when one of the two fails.

Counting the owner's children is not the right measure for both directions. The existing check shows that an "impact_up" effect becomes a direct child of the owner, but a "down" effect could just as well go to the under-unit holder, which lives on the map. `getTreeRevision` on the map node covers both, because it changes whenever a node is added anywhere beneath it and never returns to an earlier value. It is also stricter for the negative cases, since a node left anywhere on the map would show up. The old child-count checks stay and still pin the owner as the parent for "impact_up".

The last case is a bullet that outlives its owner. `UnitHandle` gives null once the world has processed the unit's removal, so I call `removeUnit`, confirm that the listener's handle is null, and send "impact_up" with the skeleton of another monster. The skeleton is real, so only the missing owner can be the reason for nothing to happen. I take the revision after the removal, because taking the unit off the map changes the revision too. `onEvent` probably returns early on a null owner, and this case pins that down.

The impact checks currently sit behind a hero's death and share its test, so a failure there is reported under a name that covers two unrelated things. I give them their own test. They spawn their own owner and use its skeleton at once, so they should not depend on the 120 frames or on the dying units. The death checks keep their expectations under a shorter name.

Three tests now need a listener with its world, owner and place on the map, so that setup belongs in the fixture. The barrier lambda can stay local, because only one test uses it. No production code has to change: these cases describe what the headers already promise, and a failure would point to a real difference from them.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class UnitEffectHooksTest : public UnitTestContent {};
+class UnitEffectHooksTest : public UnitTestContent {
+protected:
+    // The listener of a bullet whose owner is the unit, on the map.
+    AttackBulletAniEventNode* makeImpactListener(B2DBodyNode* owner) {
+        AttackBulletAniEventNode* listener = AttackBulletAniEventNode::create();
+        listener->world = world.get();
+        listener->owner = owner;
+        world->mapNode()->addChild(listener);
+        return listener;
+    }
+};
 
 TEST_F(UnitEffectHooksTest, BarrierBulletsFollowTheirUnitOneAboveIt) {
     B2DBodyNode* m = world->spawnMonster("chmon_test", 1, {300, 300});
@@ -38,16 +48,21 @@
     EXPECT_EQ(barrier->getPosition(), (eng::Vec2{400, 350}));
     EXPECT_EQ(barrier->getLocalZOrder(), 8);
     EXPECT_EQ(swordC->getPosition(), (eng::Vec2{410, 350}));
+    EXPECT_EQ(swordC->getLocalZOrder(), 8);
     EXPECT_EQ(spent->getPosition(), (eng::Vec2{300, 300}));
-    // A barrier that went away is forgotten.
+    // A barrier that went away is forgotten; the sword-C bullet goes on following.
+    const eng::RefPtr<AttackBullet> kept(swordC);
     world->bullets.clear();
     barrier->removeFromParent();
     frames(1);
+    m->setPosition({420, 360});
     m->changeBarrierPosition();
     EXPECT_LE(m->barrierBullets.size(), 3u);
+    EXPECT_EQ(swordC->getPosition(), (eng::Vec2{430, 360}));
+    EXPECT_EQ(swordC->getLocalZOrder(), m->getLocalZOrder() + 1);
 }
 
-TEST_F(UnitEffectHooksTest, APartyHerosDeathEndsInItsParticleBurstAndBulletImpactsLandOnTheOwner) {
+TEST_F(UnitEffectHooksTest, APartyHerosDeathEndsInItsParticleBurst) {
     _ST_J_HERO_INFO h = makeHero("chhero_3");
     B2DBodyNode* hero = world->spawnHero(&h, 1, {300, 300});
     B2DBodyNode* m = world->spawnMonster("chmon_weak", 1, {500, 300});
@@ -57,12 +72,12 @@
     EXPECT_EQ(hero->ai()->state, AI_STAT_VANISH);
     EXPECT_TRUE(world->called("dead-particle:chhero_3"));
     EXPECT_FALSE(world->called("dead-particle:chmon_weak"));
+}
+
+TEST_F(UnitEffectHooksTest, BulletImpactsLandOnTheOwner) {
     // An "impact_up" of a bullet skeleton puts the named effect on the bullet's owner.
     B2DBodyNode* owner = world->spawnMonster("chmon_test", 1, {700, 300});
-    AttackBulletAniEventNode* listener = AttackBulletAniEventNode::create();
-    listener->world = world.get();
-    listener->owner = owner;
-    world->mapNode()->addChild(listener);
+    AttackBulletAniEventNode* listener = makeImpactListener(owner);
     const size_t before = owner->getChildrenCount();
     listener->onEvent(owner->shownSkeleton(), "impact_up", "eff_hit_big");
     const size_t after = owner->getChildrenCount();
@@ -71,4 +86,30 @@
     EXPECT_EQ(owner->getChildrenCount(), after);
 }
 
+TEST_F(UnitEffectHooksTest, BothImpactEventsNeedASkeletonAndAKnownEffect) {
+    for (const char* event : {"impact_up", "impact_down"}) {
+        SCOPED_TRACE(event);
+        B2DBodyNode* owner = world->spawnMonster("chmon_test", 1, {700, 300});
+        AttackBulletAniEventNode* listener = makeImpactListener(owner);
+        // The map's revision changes with any node added on the unit or under it.
+        const uint64_t before = world->mapNode()->getTreeRevision();
+        listener->onEvent(nullptr, event, "eff_hit_big");
+        listener->onEvent(owner->shownSkeleton(), event, "eff_no_such_effect");
+        EXPECT_EQ(world->mapNode()->getTreeRevision(), before);
+        listener->onEvent(owner->shownSkeleton(), event, "eff_hit_big");
+        EXPECT_NE(world->mapNode()->getTreeRevision(), before);
+    }
+}
+
+TEST_F(UnitEffectHooksTest, AnImpactWhoseOwnerLeftTheBattleShowsNothing) {
+    B2DBodyNode* owner = world->spawnMonster("chmon_test", 1, {700, 300});
+    B2DBodyNode* other = world->spawnMonster("chmon_test", 1, {300, 300});
+    AttackBulletAniEventNode* listener = makeImpactListener(owner);
+    world->removeUnit(owner);
+    EXPECT_EQ(listener->owner.get(), nullptr);
+    const uint64_t before = world->mapNode()->getTreeRevision();
+    listener->onEvent(other->shownSkeleton(), "impact_up", "eff_hit_big");
+    EXPECT_EQ(world->mapNode()->getTreeRevision(), before);
+}
+
 }  // namespace
